With --no-supervisor, once shut-down has begun to wait for requests in flight, an operator can only sit out --timeout, even when an extension clearly will not return. Pressing Ctrl-C or Ctrl-Break during that wait should end it at once. The server should still name the requests it left, say after how many seconds it left them, and exit as it does when the time-out runs out.

After the poller has stopped, main calls pool.Stop with the whole time-out and blocks there until the workers end or the time is up. Only then does it reach the branch that lists the unfinished requests, closes the access log and terminates the process with code 1. Nothing in main can cut that call short. As the shut-down is already requested by then, a further Ctrl-C probably has no effect on the wait.

I keep that branch as the one place where the server gives up on requests, and change only what can lead to it. pool.Stop moves to a thread of its own, while main waits for waitOver, which is set either when pool.Stop returns or by a console handler. The handler could list the requests and terminate the process itself, but it runs on another thread. It could then close the access log while main is unloading the extensions and closing the same log. With my approach the handler only sets a flag under a lock, and the teardown stays on main. I use SlimMutex and SlimCondition for the wait, since the worker pool already uses them and they need no event handle whose creation could fail.

The handler is registered only when the process is not supervised. A serving process can learn of the stop from its supervisor, so the first Ctrl-C might still be on its way to that process when the wait begins, and would be mistaken for a second one. Console handlers are called newest first, so this one sees Ctrl-C and Ctrl-Break before the one installed at start-up, and it passes other events on by returning FALSE. If --max-requests started the shut-down, a single Ctrl-C during the wait is enough to end it.

Take --timeout 30 and an extension that never returns, with a second Ctrl-C 4 seconds into the wait. Today the process stays until the 30 seconds are over and then logs "shut-down left this request unfinished after 30 s". With the change it logs "after 4 s" at once and exits with code 1. Without the second Ctrl-C the line still says 30: the measured time is rounded to whole seconds, so that a coarse tick count does not turn it into 29, and it is capped at the time-out. If the workers finish after 2 seconds, finished is true, main joins the stopper thread, and the extensions are unloaded as before.

A Ctrl-C that arrives just as the last worker ends can go either way, depending on whether finished is already set when main looks; both endings are sound. A test should pin down three things with --no-supervisor: a second Ctrl-C during a hanging request ends the process well before the time-out with code 1 and names the request, the plain time-out keeps its message, and a single Ctrl-C with a short request in flight still lets that request finish and exits with 0. The comment at the top describes the wait as bounded by --timeout alone, so it has to mention the further Ctrl-C.

@@ -10,8 +10,8 @@
 // impersonation token, the extensions, the listener (its own, or the one its
 // supervisor lent it), the workers and the poller. Shut-down (Ctrl-C,
 // --max-requests or its supervisor's stop): stop accepting, let the workers
-// finish the requests in flight (for --timeout at most), unload the
-// extensions.
+// finish the requests in flight (for --timeout at most, or with
+// --no-supervisor until a further Ctrl-C), unload the extensions.
 #include "ConnectionPoller.h"
 #include "Listener.h"
 #include "Log.h"
@@ -25,7 +25,10 @@
 #include "Supervisor.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -45,6 +48,27 @@
             WSACleanup();
     }
 };
+
+// The shut-down's wait for the workers: over when they have ended, their
+// time is up or Ctrl-C is pressed once more.
+SlimMutex waitLock;
+SlimCondition waitChanged;
+bool waitOver = false; // guarded by waitLock
+
+void EndWait()
+{
+    std::lock_guard<SlimMutex> hold(waitLock);
+    waitOver = true;
+    waitChanged.notify_all();
+}
+
+BOOL WINAPI OnFurtherCtrlC(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    EndWait();
+    return TRUE;
+}
 
 } // namespace
 
@@ -156,19 +180,36 @@
         supervisor.AnnounceStopping();
     poller.Stop();
     pollerThread.join();
-    if (!pool.Stop(static_cast<DWORD>(server.options.timeoutSeconds) * 1000)) {
-        // Requests that do not end (an extension that never returns): the
-        // extensions cannot be unloaded under them, so the process ends
-        // here, saying what it left.
+    // Not under a supervisor: its stop signal can overtake the first Ctrl-C,
+    // which would then count as a further one here.
+    if (!supervised)
+        SetConsoleCtrlHandler(OnFurtherCtrlC, TRUE);
+    std::atomic<bool> finished{false};
+    uint64_t waitStarted = GetTickCount64();
+    std::thread stopper([&] {
+        finished = pool.Stop(static_cast<DWORD>(server.options.timeoutSeconds) * 1000);
+        EndWait();
+    });
+    {
+        std::unique_lock<SlimMutex> hold(waitLock);
+        waitChanged.wait(hold, [] { return waitOver; });
+    }
+    if (!finished) {
+        // Requests that do not end (an extension that never returns), or not
+        // before a further Ctrl-C: the extensions cannot be unloaded under
+        // them, so the process ends here, saying what it left.
+        int waited = static_cast<int>((GetTickCount64() - waitStarted + 500) / 1000);
+        waited = std::min<int>(waited, server.options.timeoutSeconds);
         RequestInFlight::ForEach([&](const Connection& connection, const HttpRequest& request) {
             LogForRequest(LogLevel::Warn, connection, &request, "shut-down left this request unfinished after %d s",
-                          server.options.timeoutSeconds);
+                          waited);
         });
         server.accessLog.Close();
         LogError("stopped with requests unfinished; extensions not unloaded");
         fflush(nullptr);
         TerminateProcess(GetCurrentProcess(), 1);
     }
+    stopper.join();
     server.scripts.Unload();
     server.accessLog.Close();
     LogInfo("stopped");
